RequestFrame handles two kinds of client in one body: one that found a usable guard and one that speaks the plain handshake. The `guard` tests are spread over the claim, the sending of the request and the reply loop, so neither protocol can be read or checked from start to end. Give the plain client role a path of its own, as the server role already has, so that the guarded path no longer asks whether it has a guard. Results, time-outs, and the order of kernel calls and guard accesses must stay as they are, because these lines stand for release 1.0 in the interleaving checker.

RequestFrame is one function that speaks two protocols. It calls UsableGuard once, at the top, and the answer never changes for the rest of the call. Even so, the body keeps asking about it: in the abandoned mutex case, around the numbering of the request, at the head of the reply loop, when a request is withdrawn, and once more after the wake-up. To know what a plain client does, I have to go through the whole body and mentally delete the lines that do not apply.

The cost is highest in the loop. For a client without a guard it is not really a loop: the first test is false because `guard` is null, the wait either fails or succeeds, and both outcomes end in a `break`. Only a guarded client can reach the end of the body and go round again. The `for (;;)` therefore suggests a retry that the plain handshake does not have, and the comment about a late reply to an earlier request sits below a branch that has already sent the plain client away.

The claim has the same problem with more at stake. WAIT_ABANDONED means opposite things to the two clients. Without a guard, a plain server may still answer the dead client's request, so no request may be made and the mutex is only handed on. With a guard, the new request number protects the caller and the mutex is simply ours. Today both rules stand one after the other, and the second condition accepts WAIT_ABANDONED only because the first has already returned for the plain client.

The server side points to the remedy, since its two kinds of answer already live in AnswerPlainRequest and AnswerNumberedRequest. I give the client the same division: RequestPlainFrame holds the whole plain request, from the claim to the release of the mutex, and RequestFrame hands over to it as soon as it knows that `guard` is null. From that point on, RequestFrame deals with numbered requests only, so the remaining conditions test serials and reply status instead of the presence of a guard.

I considered splitting by step instead, with one function for claiming and one for waiting, each taking a guard that may be null. That would make RequestFrame shorter but would only move the same tests into more functions, and the two protocols would still be interleaved. I also considered moving the guarded path into a helper and leaving RequestFrame as a dispatcher. That is more symmetrical, but it moves the loop and its comments for no gain in clarity, so I leave the guarded path where it is.

Two steps really are common to both paths and deserve one definition each. SendRequest copies the four token bytes into the region, resets the finish event, sets the command event and returns the tick count. That order matters: the finish event must be cleared before the server is woken, or the reset could erase the new reply. ReplySignalled waits on the finish event for what MillisecondsLeft gives from that start, so the time-out rule is also stated once. Both take the ExchangeObjects record, because the view and the events are all `void *` here and separate parameters could be swapped without a compiler error.

What must not change is the sequence of operations. This code plays release 1.0 in the checker, where each Win32 call and each access to a shared guard word is a point at which another process may run. A rewrite that returned the same values but read `guard->serving` once less, or released the mutex earlier, would explore different interleavings. So I keep the refusal exactly as it is: RunCanAnswer first, then ReleaseMutex, then the second look at `guard->serving` that chooses between kFrameRefused and kFrameUnanswered.

One small thing does disappear on the plain path. RequestFrame currently calls ReadFrameToken(input) for every client, but only the guarded branch uses the value. RequestPlainFrame never needs the number, because it copies the same four bytes from `input` into the region. The input is the caller's own token buffer, so probably no shared access is lost with that read; it is still worth confirming that no scenario passes a pointer into the region.

Take a plain client whose claim returns WAIT_ABANDONED. Under the present lines `claim == WAIT_ABANDONED && !guard` is true, the mutex is released, and the result is kFrameUnanswered with `output` untouched. In RequestPlainFrame the condition is just `claim == WAIT_ABANDONED`, with the same release and the same result. If the wait fails outright, the following test against WAIT_OBJECT_0 returns kFrameUnanswered without releasing a mutex that was never obtained, which is also what happens now.

Now take a guarded client that finds `requestSerial` at 7 and `replySerial` at 7, and asks for a frame the run offers. It numbers its request 8. If a late signal for request 7 wakes it, `replySerial` is still not 8, so it resets the finish event and goes round again with the time counted from the original start. Once `replySerial` becomes 8 with kReplyImage, it copies the image and returns kFrameDelivered. The present loop and the new one give the same steps, except that the new one has no null test in front of them.

The time-out needs the same care in both places. A plain client that gets no signal resets the command event, releases the mutex and returns kFrameUnanswered. A guarded client also writes its own serial into `replySerial` before it leaves the loop, so that a server still rendering sees the request as closed. That second write now needs no condition, since only guarded clients get there. The comment that explains the withdrawal stands in both paths, because the reason holds for both.

The mutex has to be accounted for on each exit now that the plain path owns its own claim. RequestPlainFrame releases it in the abandoned case and once more at its common end, after either the copy or the withdrawal. RequestFrame calls it before its own WaitForSingleObject, so the mutex is never claimed twice in one call. The image is still copied out of the region while the mutex is held, which matters because the next client may overwrite the start of the region as soon as it gets its turn.

Nothing changes for callers. RequestFrame keeps its signature and its three results, and the release's client wrapper in the checker passes those results straight through its own conversion. The helpers live in the unnamed namespace, so they add no symbol that another release's role file could collide with, and no header has to follow.

A test should pin down both paths separately. For the plain client, that means a delivered image, a silent server, and an abandoned mutex that yields kFrameUnanswered and leaves the mutex free for the next client. For the guarded client, it means a refusal for a token outside the run, a late signal for an earlier serial followed by the right reply, and a time-out after which `replySerial` equals the withdrawn serial. The mixed-version scenarios that already use this release's client are the natural place to see that the interleavings still hold.

@@ -56,6 +56,46 @@
   return guard->serving && byteCount == guard->frameImageSize && RunOffers(guard, frame);
 }
 
+// Puts the request in the region and wakes the server, with no earlier reply
+// left signalled. Returns the tick count from which the reply's time runs.
+DWORD SendRequest(const ExchangeObjects &client, const void *input) {
+  std::memcpy(client.view, input, 4);
+  ResetEvent(client.finishEvent);
+  SetEvent(client.commandEvent);
+  return GetTickCount();
+}
+
+// Waits for a signalled reply for what is left of the time-out since start.
+bool ReplySignalled(const ExchangeObjects &client, DWORD start) {
+  return WaitForSingleObject(client.finishEvent,
+                             MillisecondsLeft(start, kClientReplyTimeoutMs)) == WAIT_OBJECT_0;
+}
+
+// The client role without a guard, from the claim to the release of the mutex.
+// Nothing tells replies apart, so the first one signalled is taken as ours.
+FrameReply RequestPlainFrame(const ExchangeObjects &client, const void *input, void *output,
+                             int32_t byteCount) {
+  const DWORD claim = WaitForSingleObject(client.mutex, INFINITE);
+  if (claim == WAIT_ABANDONED) {
+    // Another client died holding the mutex and a plain server may still
+    // answer its request: make none, but hand the mutex on.
+    ReleaseMutex(client.mutex);
+  }
+  if (claim != WAIT_OBJECT_0) return kFrameUnanswered;
+
+  const DWORD start = SendRequest(client, input);
+  FrameReply reply = kFrameUnanswered;
+  if (ReplySignalled(client, start)) {
+    std::memcpy(output, client.view, uint32_t(byteCount));
+    reply = kFrameDelivered;
+  } else {
+    // Withdraw it: no later turn, of this run or the next, may answer it.
+    ResetEvent(client.commandEvent);
+  }
+  ReleaseMutex(client.mutex);
+  return reply;
+}
+
 }  // namespace
 
 void ServeFrameRequest(const ExchangeObjects &server, int32_t width, int32_t height,
@@ -84,50 +124,33 @@
   const HANDLE finishEvent = client.finishEvent;
   const HANDLE mutex = client.mutex;
   ExchangeGuard *const guard = UsableGuard(client.guard);
+  if (!guard) return RequestPlainFrame(client, input, output, byteCount);
   const DWORD claim = WaitForSingleObject(mutex, INFINITE);
-  if (claim == WAIT_ABANDONED && !guard) {
-    // Another client died holding the mutex and a plain server may still
-    // answer its request: make none, but hand the mutex on.
-    ReleaseMutex(mutex);
-    return kFrameUnanswered;
-  }
   // With the guard an abandoned mutex is simply ours: our request carries a
   // new number, so nothing the dead client started can be taken for its reply.
   if (claim != WAIT_OBJECT_0 && claim != WAIT_ABANDONED) return kFrameUnanswered;
 
   const int32_t frame = ReadFrameToken(input);
-  LONG serial = 0;
-  if (guard) {
-    if (!RunCanAnswer(guard, frame, byteCount)) {
-      ReleaseMutex(mutex);
-      return guard->serving ? kFrameRefused : kFrameUnanswered;
-    }
-    serial = guard->requestSerial + 1;
-    guard->requestToken = frame;
-    InterlockedExchange(&guard->requestSerial, serial);
+  if (!RunCanAnswer(guard, frame, byteCount)) {
+    ReleaseMutex(mutex);
+    return guard->serving ? kFrameRefused : kFrameUnanswered;
   }
+  const LONG serial = guard->requestSerial + 1;
+  guard->requestToken = frame;
+  InterlockedExchange(&guard->requestSerial, serial);
 
-  std::memcpy(view, input, 4);
-  ResetEvent(finishEvent);
-  SetEvent(commandEvent);
-  const DWORD start = GetTickCount();
+  const DWORD start = SendRequest(client, input);
   FrameReply reply = kFrameUnanswered;
   for (;;) {
-    if (guard && guard->replySerial == serial) {
+    if (guard->replySerial == serial) {
       reply = guard->replyStatus == kReplyImage ? kFrameDelivered : kFrameRefused;
       if (reply == kFrameDelivered) std::memcpy(output, view, uint32_t(byteCount));
       break;
     }
-    if (WaitForSingleObject(finishEvent, MillisecondsLeft(start, kClientReplyTimeoutMs)) !=
-        WAIT_OBJECT_0) {
+    if (!ReplySignalled(client, start)) {
       // Withdraw it: no later turn, of this run or the next, may answer it.
       ResetEvent(commandEvent);
-      if (guard) InterlockedExchange(&guard->replySerial, serial);
-      break;
-    }
-    if (!guard) {
-      std::memcpy(output, view, uint32_t(byteCount));
-      reply = kFrameDelivered;
+      InterlockedExchange(&guard->replySerial, serial);
       break;
     }
     // Woken by the reply to an earlier request that came late: ours is still
